On the settings tab, a typed value that cannot be stored goes unnoticed until "Speichern" is pressed. A message then appears, but nothing on the tab shows which field needs correcting. Mark a field as soon as its text is not valid for its setting, and give the reason as its tooltip. If the special VAT period ends before it begins, mark both dates. Unusable values that are already stored should be marked when the tab opens. When a save changes nothing, put the cursor in the first marked field. Saving itself and its messages stay as they are.

Today the tab has no opinion about what is typed into it. The constructor connects one signal, the click on `store`, to `SettingsTab::save`, and nothing reacts to the text of a line edit. The first judgement on a value therefore comes from `SaveSystemSettings`, after the user has finished the whole form.

When that judgement is negative, `save` shows `outcome.message` as a warning and then does nothing further, because `showSettings` runs only if `outcome.changed` is true. Keeping the typed values for correction is right. However, once the message box is closed, the tab looks exactly as it did before, and the user has to match the message to a field from memory.

The knowledge needed to do better already exists. `FindDocumentSetting` gives the definition for a setting name, and `CheckSettingValue` returns either the text to store or the German message that refuses it. The keys of `entries_` are those setting names, so each line edit can be checked without a second table of rules. I do not want number or date parsing of my own in the tab, since it could drift away from what the save accepts.

One rule concerns two fields together: `SaveSystemSettings` refuses a special period that ends before it begins. `CheckSettingValue` sees one value at a time and cannot detect that. I read `SRVon` and `SRBis` with `ReadDate` and compare them in `specialPeriodReversed`. The comparison is a strict `*last < *first`, so a period of a single day is fine. If either date does not read, the function returns false, and the unreadable date gets its own refusal from the single-value check.

I put the work into one function, `markRefusedEntries`, which walks the whole map, sets or clears the mark on each line edit and returns the first marked one. Checking only the line edit that has just changed looks cheaper, but it is wrong for the period: correcting `SRBis` must also clear the mark on `SRVon`. Walking a short map of small text checks on each keystroke costs nothing a user could feel, and there is no stale state to manage.

Disabling "Speichern" while something is marked would be another way to steer the user, but I reject it. The save checks more than the texts, for example the user's right, and it explains its refusals in messages that people rely on. A greyed-out button would hide those messages. Qt validators on the line edits are no better, because they block keystrokes without giving a reason and would need the rules written again. The marks are therefore purely advisory, and `save` still passes on the same changes in the same order.

For the mark itself I change the palette of the line edit: a pale red `Base` with black `Text`. Colouring the text alone would leave an empty field looking normal, and an empty field can be a refused one. Black is set explicitly because a dark desktop theme would otherwise put light text on the pale ground. To clear the mark, I assign a default-constructed `QPalette`, which lets the widget inherit its colours again, so I need not remember the earlier ones. The refusal goes into the tooltip, and an accepted value empties the tooltip.

The signal I connect is `textChanged`, not `textEdited`. `textEdited` stays silent when the program sets the text, whereas the marks should follow the content however it got there. The connections are made in the constructor after the groups are built, when `entries_` is filled, and before `showSettings` runs.

That leaves a gap which `showSettings` has to close. `setText` emits `textChanged` only when the text really differs. A new line edit is empty, so a setting stored as an empty text produces no signal of its own and would stay unmarked on opening if no other line edit changed its text either. I therefore call `markRefusedEntries` once after the loop that fills the line edits. The same call covers the refresh after a successful save, and it gives the final state after the intermediate ones that occur while the fields are filled one by one.

Take `Druckkopien` with "0" typed into it. The form asks for a whole number of copies, 1 or more. Under the present lines the field looks normal, and only the click on "Speichern" brings a warning, after which the field still looks normal. Under the new lines the field turns pale red as soon as its text is "0", and its tooltip holds the refusal from `CheckSettingValue`. Typing "2" instead clears the colour and the tooltip without any save.

For the period, take "01.07.2020" in `SRVon` and "31.12.2019" in `SRBis`. Each is a valid date, so `CheckSettingValue` should accept both. Today nothing on the tab hints at the conflict. With the change, `specialPeriodReversed` finds 31.12.2019 earlier than 01.07.2020, and both fields are marked with the text of `kReversedPeriodRefusal`. Changing `SRBis` to "01.07.2020" makes the dates equal, and both marks disappear.

After a save that changed nothing, I move the focus to the first marked line edit and select its text, so the next keystroke replaces it. The message comes first, so the dialog is already answered when the focus moves. "First" means map key order, which is also the order in which `save` passes the entries on, so it is probably the field the message is about, although that depends on how `SaveSystemSettings` walks its checks. If nothing is marked, for instance when all values equal the stored ones, the function returns a null pointer and the focus stays where it is.

Some behaviour follows from checking during typing. A half-typed date is marked until it reads as a date, which I accept because the mark is quiet and goes away by itself. A setting name that `FindDocumentSetting` does not know gets no mark, as there is no form to check it against. The combo box and the checkbox need nothing, since they offer fixed choices instead of free text.

A test should set "0" in `txtDruckkopien` and expect a non-empty tooltip, then set "2" and expect an empty one. It should cover the reversed period on both date fields, the single-day period with no mark, and the clearing of both marks after only one date is corrected. A stored empty value should be marked right after construction, since that is the case that sends no signal of its own. Finally, a refused save should still give its message once, keep the typed text and leave the focus in the marked field, while a successful save leaves no mark on the values it stored.

@@ -7,6 +7,10 @@
  * the checkbox, every entry and the combo's index + 1, hands them to SaveSystemSettings and
  * reports its message through the session's Ui. The groups must be built before showSettings runs,
  * because entries_ and einvoiceFormat_ are only filled while building.
+ *
+ * While the user types, markRefusedEntries colours every entry whose text would be refused and puts
+ * the reason into its tooltip. The marks only advise: save hands over the values as typed, and
+ * SaveSystemSettings alone decides about them.
  */
 #include "app/settings_tab.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,64 @@
 constexpr int kDunningLevels = 4;
 // The widest caption of the left column, so that the entries of its groups line up.
 constexpr const char* kWidestSettingsCaption = "Zahlungsziel (Tage):";
+// The background of a marked entry. The text on it is black, so that it stays readable on a desktop
+// with light text on dark ground.
+constexpr const char* kRefusedBackground = "#ffd6d6";
+// The tooltip of both dates of a special period that ends before it begins.
+constexpr const char* kReversedPeriodRefusal = "Der Zeitraum der Sondersätze endet, bevor er beginnt.";
+
+// The line edits by setting name, as SettingsTab keeps them.
+using Entries = std::map<std::string, QLineEdit*, std::less<>>;
+
+// Why the text of the entry is no value of its setting; empty when it is one, and for a name that
+// is no document setting.
+std::string entryRefusal(std::string_view setting, const QLineEdit& edit) {
+  const DocumentSettingDef* def = FindDocumentSetting(setting);
+  if (def == nullptr) return {};
+  return CheckSettingValue(*def, edit.text().toStdString()).refusal;
+}
+
+// True when the special period ends before it begins. A date that does not read gives false: that
+// entry has a refusal of its own.
+bool specialPeriodReversed(const Entries& entries) {
+  const auto from = entries.find("SRVon");
+  const auto to = entries.find("SRBis");
+  if (from == entries.end() || to == entries.end()) return false;
+  const std::optional<Date> first = ReadDate(from->second->text().toStdString());
+  const std::optional<Date> last = ReadDate(to->second->text().toStdString());
+  return first && last && *last < *first;
+}
+
+// Marks the entry and shows the refusal as its tooltip; an empty refusal takes both away.
+void markEntry(QLineEdit* edit, const std::string& refusal) {
+  edit->setToolTip(toQString(refusal));
+  if (refusal.empty()) {
+    // A default palette sets no colour of its own, so the entry inherits all of them again.
+    edit->setPalette(QPalette());
+    return;
+  }
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(kRefusedBackground));
+  palette.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(palette);
+}
+
+// Brings the marks of all entries up to date and answers the first marked one in map key order,
+// null when there is none. It always looks at all of them, because a change of one date of the
+// special period can set or clear the mark of the other.
+QLineEdit* markRefusedEntries(const Entries& entries) {
+  const bool reversed = specialPeriodReversed(entries);
+  QLineEdit* first = nullptr;
+  for (const auto& [name, edit] : entries) {
+    std::string refusal = entryRefusal(name, *edit);
+    if (refusal.empty() && reversed && (name == "SRVon" || name == "SRBis")) {
+      refusal = kReversedPeriodRefusal;
+    }
+    markEntry(edit, refusal);
+    if (first == nullptr && !refusal.empty()) first = edit;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -72,6 +135,10 @@
   layout->addStretch();
   layout->addLayout(buttons);
   connect(store, &QPushButton::clicked, this, &SettingsTab::save);
+  // The groups are built, so entries_ holds every line edit by now.
+  for (const auto& [name, edit] : entries_) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { markRefusedEntries(entries_); });
+  }
 
   // This runs before showSettings, which reads only session_.systemSettings() and
   // SystemSettingDefault.
@@ -166,6 +233,9 @@
     edit->setText(
         toQString(found != stored.end() ? std::string_view(found->second) : SystemSettingDefault(name)));
   }
+  // setText emits textChanged only for a different text, so an empty stored value in a new, empty
+  // entry would otherwise stay unmarked.
+  markRefusedEntries(entries_);
   // The checkbox is filled from ReadDocumentSettings, not from entries_, and matches the
   // "Automatic" change written by save.
   automatic_->setChecked(ReadDocumentSettings(session_).automaticNumbers);
@@ -191,9 +261,17 @@
     session_.ui().message(outcome.message, kProductName,
                           outcome.changed ? MessageKind::Information : MessageKind::Warning);
   }
-  // After a refused or empty save the typed values stay for correction; after a change the widgets
-  // show the values now held by the session.
-  if (outcome.changed) showSettings();
+  // After a change the widgets show the values now held by the session.
+  if (outcome.changed) {
+    showSettings();
+    return;
+  }
+  // After a refused or empty save the typed values stay for correction, and the cursor goes to the
+  // first marked entry, if there is one, with its text selected for overtyping.
+  if (QLineEdit* refused = markRefusedEntries(entries_)) {
+    refused->setFocus();
+    refused->selectAll();
+  }
 }
 
 }  // namespace orvosal
